The date and time tests should show that the classes read the texts they write. Today the loop over times reads only the input spelling, not the text written for it, and the loop over dates leaves out date-times with signed or very large years. The empty text is also missing from the refused date-times. Please cover these cases, so that a parser that breaks the round trip is caught.

The headers promise that `fromString` is the inverse of `toString` for `Date`, `Time` and `DateTime`. The loop over `times` proves only half of that. It reads `read` and compares the result with `written`, but it never reads `written` itself unless the two are equal. For the row "10:20:30Z" it checks that the text comes back as "10:20:30+00:00", yet "10:20:30+00:00" is not given to `time_of` or `date_time` there. A parser that accepted Z but refused a zero offset would pass this loop.

The smallest remedy is to run the same checks over both members of each pair and expect `written` each time. For "10:20:30.5" the present loop reads one text and gets "10:20:30.500000". The new loop also reads "10:20:30.500000" and expects it unchanged. I could instead add rows whose two members are equal, but that would repeat each written form by hand, and a later row could easily miss its counterpart. I do add one new pair, "10:20+02:00" and "10:20:00+02:00", because it combines an offset with omitted seconds.

Date-times deserve the same treatment, since they are read from one text but also built from a date and a time. Inside the loop I therefore read each time text after both separators, "T" and a space, and expect the form with T. I also build the value through `DateTime::getClass()` and expect the same text, so that reading and building are held to one spelling. The single check on "2020-02-29 10:20" stays as it is. As there are now several inputs per row, the expectations print the text that was read; otherwise a failure would not say which spelling or separator caused it.

The loop over dates has a similar gap. It passes years such as -2147483648 and +2147483647 to `date` only, so the loop says nothing about a date-time whose text begins with a sign or with more than four year digits. Appending "T00:00:00" to each date gives a text that should come back unchanged, for example "-2147483648-01-01T00:00:00". A parser that looked for the separator at a fixed position would fail here, because these dates differ in length.

Among the refused texts, the `time_of` list starts with '|', so `split` yields an empty first piece and the empty text is tested. The `date_time` list starts directly with "2020-02-29", so its four pieces are all non-empty. With a leading '|' it yields five pieces, and the first must give "The text '' is not a date and time such as '2020-02-29T23:59:59'." I expect that message because "T10:20" and "10:20", which lack a date, already have to give the same wording. The parser probably treats the empty text no differently, and the header calls for an Error on any text that is not a date-time.

@@ -50,6 +50,9 @@
   for (const char* written :
        {"0000-01-01", "9999-12-31", "+10000-01-01", "-0001-02-28", "+2147483647-12-31", "-2147483648-01-01"}) {
     EXPECT_EQ(text(date(written)), written);
+    // A date and time begins with the same text, however long the year is.
+    const std::string midnight = std::string(written) + "T00:00:00";
+    EXPECT_EQ(text(date_time(midnight.c_str())), midnight);
   }
   // A fraction is written with six digits unless nine are needed, so ".5" becomes ".500000". A
   // comma also separates the fraction, and Z is written as +00:00.
@@ -59,10 +62,20 @@
       {"10:20:30,000000001",          "10:20:30.000000001"         },
       {"10:20:30Z",                   "10:20:30+00:00"             },
       {"10:20:30.123456789+23:59:59", "10:20:30.123456789+23:59:59"},
+      {"10:20+02:00",                 "10:20:00+02:00"             },
   };
   for (const auto& [read, written] : times) {
-    EXPECT_EQ(text(time_of(read)), written);
-    EXPECT_EQ(text(date_time(("2020-02-29T" + std::string(read)).c_str())), "2020-02-29T" + std::string(written));
+    const std::string written_moment = "2020-02-29T" + std::string(written);
+    // What is written must be read as well, and is then written the same way again.
+    for (const char* each : {read, written}) {
+      EXPECT_EQ(text(time_of(each)), written) << each;
+      for (const char* separator : {"T", " "}) {
+        const std::string moment = std::string("2020-02-29") + separator + each;
+        EXPECT_EQ(text(date_time(moment.c_str())), written_moment) << moment;
+      }
+      // A date-time that is built from its parts has the same text as one that is read.
+      EXPECT_EQ(text(DateTime::getClass()(date("2020-02-29"), time_of(each))), written_moment) << each;
+    }
   }
   // A space is read as the separator between date and time, but it is written back as T.
   EXPECT_EQ(text(date_time("2020-02-29 10:20")), "2020-02-29T10:20:00");
@@ -77,7 +90,7 @@
       {&time_of,   "The text '{}' is not a time such as '23:59:59.123456'.",
        "|1|10:2|10:20:|10:20:30.|10:20:30.1234567890|10:20+2|10:20 Z|T10:20"                    },
       {&date_time, "The text '{}' is not a date and time such as '2020-02-29T23:59:59'.",
-       "2020-02-29|2020-02-29T|T10:20|10:20"                                                    },
+       "|2020-02-29|2020-02-29T|T10:20|10:20"                                                   },
   };
   for (const auto& [read, fault, texts] : cases) {
     for (const String& wrong : texts.split('|')) {
